When the built program fails to start in these tests, a test sits out the whole start timeout and then names only the condition it waited for. Neither the program's output nor the way it ended is shown. Please make such a wait end once the program has ended, and make failed waits show both. The checks that an instance still runs should also notice one that died a moment ago. The single-instance lock needs more coverage too: repeated refusals must leave it with its holder, and an instance that starts after a crash must hold it again.

The start-up waits here are all of one kind: they poll the output of a ProgramRun, or the log in the home folder, until some text is there or StartTimeoutMs runs out. QTRY_VERIFY_WITH_TIMEOUT and the qWaitFor call in homePageShown look only at that text. Neither asks whether the process that should print it still exists.

Take a program that prints a loader error and exits with code 127 straight away. Under the present lines, listsMonitorsIntoItsLog keeps polling output() for the rest of StartTimeoutMs, although nothing more can arrive. The failure then shows the expression listsBothMonitors(program.output()) and nothing else. The loader error sits in the output that ProgramRun has collected, and nobody gets to read it.

So the wait should belong to ProgramRun, because that class has both the process and its output. I give it waitUntil, which stops when its condition is met or when the process state is NotRunning. For the example above it returns false as soon as QProcess has noticed the exit, and the warning says that the program ended with exit code 127 and quotes the loader error.

There is one ordering trap. The last output and the end of the process can come in the same turn of the event loop, so a wait that finds the process ended may still have its condition met. waitUntil therefore evaluates the condition once more after the wait has ended. A program that prints the expected line and then exits still satisfies the wait, and the separate check on the running state is the one that judges the exit.

The log in the home folder needs the same treatment, since an ended program writes no further log. That condition does not concern the output, so waitUntil takes any callable, and waitForOutput is a thin form of it for predicates on the collected text. The existing listsBothMonitors fits as it is, and a small showsHomePage replaces the search for "Default audio output:" that now stands in two tests.

For the report I considered QVERIFY2 with the output as its description, as the check on the refused instance already does. That would repeat the description at every wait, and a long program output is probably cut to the size of a test message. A qWarning from inside the helper goes to the test's log in full and lets each call stay a plain QVERIFY. The helper that prints it returns false, so the methods can end in a simple "or failed" expression.

The report distinguishes four situations: still running, never started, crashed, and ended with an exit code. A missing binary is worth its own branch, because there the output is empty and the error string from QProcess is the only clue. A program that hangs is reported as running, together with whatever it has printed so far.

The second weakness is in the checks that compare state() with QProcess::Running. QProcess updates its state while the event loop runs or inside its own blocking waits. In secondInstanceGivesUp the test blocks in waitForFinished on the second process, and that does not service the first one. If the first died during those moments, first.process().state() would still say Running and the check would pass.

stillRuns closes that hole by calling waitForFinished(0) on the process in question before it reads the state. A zero timeout does not hold the test up, and a process that has exited is collected by that call. If the first instance dies while the second is being refused, the present comparison accepts the stale Running, whereas stillRuns gets NotRunning, prints the report and fails the test.

The same idea matters in drawsOnItsRenderThreadsAlone, which expects zero rasteriser threads. A process that is gone also yields zero, so the final comparison could pass for the wrong reason, and the run with LP_NUM_THREADS set could end in a skip that blames the X server. I check stillRuns after each count. If the program runs afterwards, it was also running while its threads were counted.

On the lock itself, the present test covers one refusal and then looks for the lock file. A file that exists does not prove that the lock still works, and a refused instance that damaged it on its way out would show only with the next start. The new test refuses two instances in a row beside the same holder, checks that the holder still runs, and then lets the holder die and starts another one normally.

The crash test has a similar gap. It shows that an instance starts over the lock file left by a dead owner, but an instance that merely ignored the file would pass as well. Starting one more instance beside the new one tells the two apart: it is turned away only if the new one really took the lock over. This is the ordinary behaviour of the single-instance lock, so I expect the program to pass as it stands.

Three tests now need the refusal checks, so they move together into checkTurnedAway with their conditions unchanged: at least 450 ms of waiting, a normal exit with code 1, the "[UI] prevent multiple application instances" text and no monitor line. A QVERIFY in a helper returns only from the helper. The tests that have further steps therefore ask QTest::currentTestFailed() before they go on, otherwise one failure would drag misleading ones behind it.

The limits stay as they are. StartTimeoutMs still bounds a program that hangs, so a slow machine gets the same patience as before, and only a program that has already ended is given up early. What these tests should pin down is that refusals leave the holder and its lock intact, and that a lock left by a crash is taken over and not just stepped over.

@@ -63,6 +63,30 @@
         return m_output;
     }
 
+    // Waits until the condition is met, and no longer than the program runs: one that has
+    // ended prints and logs nothing more.
+    template<typename Condition>
+    bool waitUntil(Condition met)
+    {
+        const auto settled = [&] { return met() || m_process.state() == QProcess::NotRunning; };
+        // Asked once more, as the last output may come together with the end.
+        return (QTest::qWaitFor(settled, StartTimeoutMs) && met()) || failed("Waited in vain for the program");
+    }
+
+    bool waitForOutput(bool (*expected)(const QByteArray &))
+    {
+        return waitUntil([&] { return expected(output()); });
+    }
+
+    bool waitForEnd() { return m_process.waitForFinished(StartTimeoutMs) || failed("The program did not end by itself"); }
+
+    // The state alone is as old as the last look at the process; this looks again.
+    bool stillRuns()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running || failed("The program should still run");
+    }
+
     // Ends it without any clean-up, as a crash would.
     void kill()
     {
@@ -73,9 +97,48 @@
     }
 
 private:
+    // Puts into the log of the test what a failed check does not show: how the program
+    // stands and what it printed. Always false, for the caller to return.
+    bool failed(const char *what)
+    {
+        QByteArray standing("it is running");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart)
+                standing = "it did not start: " + m_process.errorString().toUtf8();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                standing = "it crashed";
+            else
+                standing = "it ended with exit code " + QByteArray::number(m_process.exitCode());
+        }
+        qWarning("%s; %s. Its output:\n%s", what, standing.constData(), output().constData());
+        return false;
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
+
+// The home page asks for the audio output of its monitor as it is shown.
+bool showsHomePage(const QByteArray &text)
+{
+    return text.contains("Default audio output:");
+}
+
+// Starts one more instance beside a running one and checks that it is turned away. A test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void checkTurnedAway()
+{
+    QElapsedTimer waited;
+    waited.start();
+    ProgramRun refused;
+    QVERIFY(refused.waitForEnd());
+    // It gave the lock time to come free, and it did not wait for the holder to end.
+    QVERIFY(waited.elapsed() >= 450);
+    QCOMPARE(refused.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.process().exitCode(), 1);
+    QVERIFY2(refused.output().contains("[UI] prevent multiple application instances"), refused.output().constData());
+    QVERIFY(!refused.output().contains(MonitorLine));
+}
 
 } // namespace
 
@@ -89,6 +152,7 @@
     void listsMonitorsIntoItsLog();
     void secondInstanceGivesUp();
     void startsAfterACrashedInstance();
+    void refusedInstancesLeaveTheLock();
     void startsWithoutTheMediaFramework();
     void drawsOnItsRenderThreadsAlone();
 };
@@ -98,10 +162,10 @@
     SereluxTest::IsolatedHome home;
     storeConsent(home);
     ProgramRun program;
-    QTRY_VERIFY_WITH_TIMEOUT(listsBothMonitors(program.output()), StartTimeoutMs);
+    QVERIFY(program.waitForOutput(listsBothMonitors));
     // The logger writes its file a moment after the lines come.
-    QTRY_VERIFY_WITH_TIMEOUT(listsBothMonitors(homeLog(home)), StartTimeoutMs);
-    QCOMPARE(program.process().state(), QProcess::Running);
+    QVERIFY(program.waitUntil([&] { return listsBothMonitors(homeLog(home)); }));
+    QVERIFY(program.stillRuns());
 }
 
 void tst_ProgramRun::secondInstanceGivesUp()
@@ -109,20 +173,13 @@
     SereluxTest::IsolatedHome home;
     storeConsent(home);
     ProgramRun first;
-    QTRY_VERIFY_WITH_TIMEOUT(listsBothMonitors(first.output()), StartTimeoutMs);
-
-    QElapsedTimer waited;
-    waited.start();
-    ProgramRun second;
-    QVERIFY(second.process().waitForFinished(StartTimeoutMs));
-    // It gave the lock time to come free, and it did not wait for the first to end.
-    QVERIFY(waited.elapsed() >= 450);
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 1);
-    QVERIFY2(second.output().contains("[UI] prevent multiple application instances"), second.output().constData());
-    QVERIFY(!second.output().contains(MonitorLine));
-
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY(first.waitForOutput(listsBothMonitors));
+
+    checkTurnedAway();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(first.stillRuns());
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("runtime/Serelux.lock"))));
 }
 
@@ -132,15 +189,41 @@
     storeConsent(home);
     {
         ProgramRun crashed;
-        QTRY_VERIFY_WITH_TIMEOUT(listsBothMonitors(crashed.output()), StartTimeoutMs);
+        QVERIFY(crashed.waitForOutput(listsBothMonitors));
         crashed.kill();
     }
     // Left behind by its dead owner.
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("runtime/Serelux.lock"))));
 
     ProgramRun next;
-    QTRY_VERIFY_WITH_TIMEOUT(listsBothMonitors(next.output()), StartTimeoutMs);
-    QCOMPARE(next.process().state(), QProcess::Running);
+    QVERIFY(next.waitForOutput(listsBothMonitors));
+    // It took the lock over and did not just pass it by.
+    checkTurnedAway();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next.stillRuns());
+}
+
+// An instance that is turned away must not free or spoil the lock of the running one as
+// it ends: the next is turned away too, until the holder is gone.
+void tst_ProgramRun::refusedInstancesLeaveTheLock()
+{
+    SereluxTest::IsolatedHome home;
+    storeConsent(home);
+    {
+        ProgramRun holder;
+        QVERIFY(holder.waitForOutput(listsBothMonitors));
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            checkTurnedAway();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(holder.stillRuns());
+    }
+
+    ProgramRun next;
+    QVERIFY(next.waitForOutput(listsBothMonitors));
+    QVERIFY(next.stillRuns());
 }
 
 // The media framework takes megabytes and its own start-up time, and most runs play no
@@ -152,7 +235,7 @@
     // One monitor: the start-up step chooses it and shows the home page, which asks for
     // the audio output, and the volume, of that monitor.
     ProgramRun program(QStringLiteral("sensors"));
-    QTRY_VERIFY_WITH_TIMEOUT(program.output().contains("Default audio output:"), StartTimeoutMs);
+    QVERIFY(program.waitForOutput(showsHomePage));
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.process().processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -176,9 +259,6 @@
         }
         return count;
     };
-    const auto homePageShown = [](ProgramRun &program) {
-        return QTest::qWaitFor([&] { return program.output().contains("Default audio output:"); }, StartTimeoutMs);
-    };
     SereluxTest::IsolatedHome home;
     storeConsent(home);
 
@@ -186,13 +266,17 @@
     usersChoice.insert(QStringLiteral("LP_NUM_THREADS"), QStringLiteral("2"));
     {
         ProgramRun chosen(QStringLiteral("sensors"), usersChoice);
-        QVERIFY(homePageShown(chosen));
-        if (rasteriserThreads(chosen.process().processId()) == 0)
+        QVERIFY(chosen.waitForOutput(showsHomePage));
+        const int threads = rasteriserThreads(chosen.process().processId());
+        // A program that is gone has no threads either, whatever drew its frames.
+        QVERIFY(chosen.stillRuns());
+        if (threads == 0)
             QSKIP("the X server's OpenGL is not rasterised by llvmpipe");
     }
     ProgramRun program(QStringLiteral("sensors"));
-    QVERIFY(homePageShown(program));
+    QVERIFY(program.waitForOutput(showsHomePage));
     QCOMPARE(rasteriserThreads(program.process().processId()), 0);
+    QVERIFY(program.stillRuns());
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramRun)
